Looking up a stored res document compares the requested name with one catalogue entry after another. A miss on a name without an extension does that twice. Building the catalogue also checks each new name against all names taken in before it, so the work grows with the square of the book's size. Make these lookups scale for books with thousands of files. The content type lookup should follow the same approach, and a badly sized or misordered type table should fail the build instead of relying on a comment. Answers, content types, exceptions and their messages must stay as they are.

The cost sits in find(). It walks items_ from the front and calls AsciiText::equalIgnoringCase on each item until one matches, so a miss always visits the whole catalogue. resolve() calls it once for the name as asked. If that misses and the last part has no dot, resolve() calls it again with ".html" appended. Older books link their chapters that way, so this second walk is probably ordinary traffic rather than a rare case.

The constructor makes it worse, because it calls find() for every name before it appends the item. With 2000 files that is 1,999,000 calls of equalIgnoringCase before the first page is served. Each call is cheap, since names of different length are rejected at once, but the total still grows with the square of the catalogue. The catalogue never changes after construction, so it makes sense to put it in a useful order once.

The map that comes in is already sorted, but by exact bytes, and that order cannot serve a lookup that ignores case. In the map "Text/ch.1.html" comes before "images/a.png", because a capital T is a smaller byte than a small i. A binary search for "text/ch.1.html" over that order could turn the wrong way. items_ therefore needs an order of its own, in which ASCII capitals count as small letters.

That order has to agree exactly with equalIgnoringCase, or a name could match under one rule and miss under the other. I build compareIgnoringCase on AsciiText::lower, the function equalIgnoringCase itself uses, and let a shorter name come before a longer one that starts with it. It returns 0 only when the lengths are equal and every lowered byte is equal, which is the same condition. The bytes are compared as unsigned char, so the order of UTF-8 letters does not depend on whether char is signed on the platform.

Two small templates sit on top of it. placeOf wraps std::lower_bound and returns the first element whose name does not come before the wanted one. holdsName says whether the element there really carries the name or is merely the next one. They take a function that reads the name from an element, because items_ and contentTypes store it in different members. ResResolver::Item is private, so a generic lambda is a simple way for code in the anonymous namespace to read its name without spelling the type.

In the constructor I considered appending everything, sorting once and then looking for equal neighbours. That is shorter and avoids shifting items at each insertion, but it changes which problem is reported when a catalogue has several. Today the names are checked in the map's order, and the first offending one is named in the std::invalid_argument, whether it has an unusable part or differs only in case. Inserting each item at the place placeOf gives keeps that order of checks and therefore the same message.

The price of inserting is that later items have to be moved along when a name belongs in the middle. That happens only where the map's order and the new order disagree, which takes a capital letter in at least one of the names. In the worst case the number of moves can still grow quadratically. However, they are moves of a few strings, and most names probably land at or near the end. The comparisons drop to at most 12 per name for 2000 files, 11 in the search and one in holdsName. Reserving files.size() up front also avoids reallocations while the vector fills.

Another option is a hash map or a second std::map keyed by lowered names. Either would need a new member in the class, and so a change to the header, or a replacement for the vector. Keeping the vector and changing only its order leaves the class declaration alone. It also keeps the guarantee that a Document's views stay valid, because items move only during construction, before any view can be handed out.

Take a catalogue of "ADVERT", "P0", "Text/ch.1.html" and "images/a.png", which is the map's order. Today items_ has that order too. A request for "chapter2" compares all four names, then "chapter2.html" compares all four again, and the answer is unknownName(). In the new order items_ holds "ADVERT", "images/a.png", "P0", "Text/ch.1.html", because the last name from the map is inserted at index 1. The search for "chapter2" ends at "images/a.png", holdsName finds a different name there, and the ".html" attempt ends at the same place. The answer is the same unknownName().

With the same catalogue, "text/CH.1.html" finds the third item today. In the new order it finds the item at index 3, and in both cases the Document carries the stored spelling "Text/ch.1.html". At most one item can match, since the constructor refuses names that differ only in case. It therefore does not matter to the result that the items stand in a different order.

It is tempting to fold the ".html" attempt into the first search, since the place found for "chapter2" seems close to "chapter2.html". It need not be adjacent, though: "chapter2-notes.html" sorts between the two, because a hyphen is a smaller byte than a dot. I keep two separate searches, and a comment at that point records why.

contentType() has the same shape on a smaller scale: a walk over 24 rows with equalIgnoringCase. Speed is not the argument there. The real weakness is that the array size is written by hand, and only a comment warns that a spare row would be empty and match the empty extension of "a.". Once the table is sorted by extension, a static_assert can demand that every row comes strictly after the one before it. A spare row at the end is empty, does not come after "xml", and stops the build, as does a doubled extension.

The cost of sorting is that the rows are no longer grouped into documents, images and fonts, which reads a little less naturally. The pairs themselves stay the same. For "a." the search for the empty extension ends at the first row, "avif", which holdsName rejects, so the result is still "application/octet-stream". For "X.JPG" the search ends at the "jpg" row and gives "image/jpeg", as it does now.

Existing checks already cover part of this: catalogues such as "ZY" with "zy" must throw, and content types are compared by name. A further test should use a catalogue where the two orders differ, such as the four names above, and ask for every entry in changed case. It should also ask for names that fall before the first item, between two items and after the last, and for "chapter2" with both "chapter2-notes.html" and "chapter2.html" stored. An empty catalogue is worth one case as well, since there the place found is the end and must not be dereferenced.

@@ -1,15 +1,18 @@
 /*
  * Turns a res address into the stored document it names, or into an error with a short reason. The
- * constructor takes the catalogue in once and refuses names that no address could reach; no method
- * adds to items_ later, which keeps the views handed out in a Document valid. resolve() lets
- * pathIn() split, decode and compare the address with the executable's path, then looks up the
- * remaining name with find(). Stored and requested names pass the same check of their parts.
+ * constructor takes the catalogue in once, refuses names that no address could reach and keeps
+ * items_ sorted without regard to ASCII case; no method adds to items_ later, which keeps the views
+ * handed out in a Document valid. resolve() lets pathIn() split, decode and compare the address with
+ * the executable's path, then looks up the remaining name with find(), a binary search in that
+ * order. Stored and requested names pass the same check of their parts. The table of content types
+ * is sorted and searched in the same way.
  */
 #include "platform/ResResolver.h"
 
 #include "platform/AsciiText.h"
 #include "platform/ResAddress.h"
 
+#include <algorithm>
 #include <array>
 #include <optional>
 #include <stdexcept>
@@ -21,6 +24,44 @@
 using Failure = ResResolver::Failure;
 
 constexpr std::string_view addressStart = "res://";
+
+// Negative, zero or positive as a comes before, equals or comes after b, with ASCII capitals taken
+// as small letters. Zero exactly where AsciiText::equalIgnoringCase is true.
+constexpr int compareIgnoringCase(std::string_view a, std::string_view b)
+{
+    const std::size_t common = std::min(a.size(), b.size());
+    for (std::size_t i = 0; i < common; ++i) {
+        // Unsigned, so that the order of UTF-8 bytes does not depend on the platform's char.
+        const auto left = static_cast<unsigned char>(AsciiText::lower(a[i]));
+        const auto right = static_cast<unsigned char>(AsciiText::lower(b[i]));
+        if (left != right) return left < right ? -1 : 1;
+    }
+    if (a.size() == b.size()) return 0;
+    return a.size() < b.size() ? -1 : 1;
+}
+
+// Where a name belongs in a range sorted by compareIgnoringCase: the first element whose name does
+// not come before it, or the end. If any element carries the name, it is this one.
+template <typename Range, typename NameOf>
+auto placeOf(const Range& range, std::string_view name, NameOf nameOf)
+{
+    return std::lower_bound(range.begin(), range.end(), name,
+                            [nameOf](const auto& element, std::string_view wanted) {
+                                return compareIgnoringCase(nameOf(element), wanted) < 0;
+                            });
+}
+
+// Whether the element at a place from placeOf() carries the name, or is merely the next one.
+template <typename Range, typename Place, typename NameOf>
+bool holdsName(const Range& range, Place place, std::string_view name, NameOf nameOf)
+{
+    return place != range.end() && compareIgnoringCase(nameOf(*place), name) == 0;
+}
+
+// What placeOf() and holdsName() compare in items_ and in contentTypes. The first names its return
+// type, because it would otherwise return a copy of the string.
+constexpr auto itemName = [](const auto& item) -> std::string_view { return item.name; };
+constexpr auto rowExtension = [](const auto& row) { return row.first; };
 
 // The parts of a path between its slashes.
 std::vector<std::string_view> segments(std::string_view path)
@@ -47,57 +88,70 @@
     return {};
 }
 
-// The size must match the number of rows: a spare row would be empty and match the empty extension
-// of a name such as "a.".
+// Sorted by extension for placeOf(); the check below the table holds it to that.
 constexpr std::array<std::pair<std::string_view, std::string_view>, 24> contentTypes = {{
+    {"avif", "image/avif"},
+    {"css", "text/css"},
+    {"gif", "image/gif"},
+    {"htm", "text/html"},
     {"html", "text/html"},
-    {"htm", "text/html"},
-    {"xhtml", "application/xhtml+xml"},
-    {"xht", "application/xhtml+xml"},
-    {"css", "text/css"},
+    {"ico", "image/vnd.microsoft.icon"},
+    {"jpeg", "image/jpeg"},
+    {"jpg", "image/jpeg"},
     {"js", "text/javascript"},
+    {"json", "application/json"},
     {"mjs", "text/javascript"},
-    {"json", "application/json"},
+    {"ncx", "application/x-dtbncx+xml"},
+    {"opf", "application/oebps-package+xml"},
+    {"otf", "font/otf"},
+    {"png", "image/png"},
     {"svg", "image/svg+xml"},
-    {"png", "image/png"},
-    {"jpg", "image/jpeg"},
-    {"jpeg", "image/jpeg"},
-    {"gif", "image/gif"},
+    {"ttf", "font/ttf"},
+    {"txt", "text/plain"},
     {"webp", "image/webp"},
-    {"avif", "image/avif"},
-    {"ico", "image/vnd.microsoft.icon"},
     {"woff", "font/woff"},
     {"woff2", "font/woff2"},
-    {"ttf", "font/ttf"},
-    {"otf", "font/otf"},
-    {"txt", "text/plain"},
+    {"xht", "application/xhtml+xml"},
+    {"xhtml", "application/xhtml+xml"},
     {"xml", "application/xml"},
-    {"ncx", "application/x-dtbncx+xml"},
-    {"opf", "application/oebps-package+xml"},
 }};
 
+// Whether each extension comes strictly after the one before it. An array size above the number of
+// rows fails this too: the spare row is empty, and would match the empty extension of "a.".
+constexpr bool contentTypesAscend()
+{
+    for (std::size_t i = 1; i < contentTypes.size(); ++i)
+        if (compareIgnoringCase(contentTypes[i - 1].first, contentTypes[i].first) >= 0) return false;
+    return true;
+}
+static_assert(contentTypesAscend(), "contentTypes must be sorted by extension, without spare or double rows");
+
 }  // namespace
 
 ResResolver::ResResolver(const Catalogue& files)
 {
+    items_.reserve(files.size());
     for (const auto& [name, entry] : files) {
         if (name.empty()) throw std::invalid_argument("res document name cannot be addressed: (empty)");
         // "Text/" is refused here too, since its last part is empty.
         for (const std::string_view part : segments(name))
             if (!unusablePartReason(part).empty())
                 throw std::invalid_argument("res document name cannot be addressed: " + name);
+        // The map sorts by exact bytes, with "Text" before "images", so a name can belong before
+        // items that are already in.
+        const auto place = placeOf(items_, name, itemName);
         // The map's keys already differ exactly, so a hit among the items added so far can only be
         // a difference in case.
-        if (find(name)) throw std::invalid_argument("res document names differ only in case: " + name);
-        items_.push_back({name, entry});
+        if (holdsName(items_, place, name, itemName))
+            throw std::invalid_argument("res document names differ only in case: " + name);
+        items_.insert(place, Item{name, entry});
     }
 }
 
 const ResResolver::Item* ResResolver::find(std::string_view name) const
 {
-    for (const Item& item : items_)
-        if (AsciiText::equalIgnoringCase(item.name, name)) return &item;
-    return nullptr;
+    const auto place = placeOf(items_, name, itemName);
+    return holdsName(items_, place, name, itemName) ? &*place : nullptr;
 }
 
 std::variant<std::string, ResResolver::Error> ResResolver::pathIn(std::string_view address,
@@ -155,7 +209,8 @@
     const Item* item = find(name);
     // Without a slash rfind gives npos, and npos + 1 wraps to 0, so the whole name is searched. In
     // "v1.2/chapter2" the search starts after the slash, finds no dot and tries
-    // "v1.2/chapter2.html". An exact match has already won by then.
+    // "v1.2/chapter2.html". An exact match has already won by then. This takes a search of its own,
+    // as the two names need not be neighbours: "chapter2-notes.html" sorts between them.
     if (!item && name.find('.', name.rfind('/') + 1) == std::string::npos) item = find(name + ".html");
     if (!item) return unknownName();
     // The type follows the stored name, so "chapter2" found as "chapter2.html" gets the type of
@@ -171,8 +226,8 @@
     // A dot in a folder name is no extension: "ch.1/P0" is text/html.
     if (dot == std::string_view::npos || (slash != std::string_view::npos && dot < slash)) return "text/html";
     const std::string_view extension = name.substr(dot + 1);
-    for (const auto& [known, type] : contentTypes)
-        if (AsciiText::equalIgnoringCase(known, extension)) return type;
+    const auto row = placeOf(contentTypes, extension, rowExtension);
+    if (holdsName(contentTypes, row, extension, rowExtension)) return row->second;
     return "application/octet-stream";
 }
 
